Scanning a collection is meant to stay shallow, so that a whole disk chosen by mistake is not walked to its end. Today the scan still goes through the entire tree below the chosen folder and only afterwards drops the folders that lie too deep. No file is looked at until that walk ends, and progress is not asked during it, so a large tree looks like a hang that cannot be cancelled. Stop reading at the depth limit and begin looking at files straight away. A finished scan must give the same results in the same order.

The comment on `MostLevels` promises that a whole disk chosen by mistake is not walked to its end, but `scanCollection` does not keep that promise. It builds a `QDirIterator` with `QDirIterator::Subdirectories` and runs it until `hasNext()` is false. The comparison with `MostLevels` only decides whether a path is appended to `folders`. It has no influence on where the iterator goes next, so every folder at any depth is still visited.

The second half of the problem is timing. `looked` is only set to 0 after that loop and after `folders.sort()`, and the loop over the folders starts later still. Nothing in the iterator loop calls `progress`, so a person waiting sees no count and has no way to cancel until the whole tree has been read. On a disk or a network share, that is the slowest part of the scan and also the part with no feedback.

A small tree shows the waste. Say the chosen folder holds `a/b/c/d/e`. The iterator returns `a`, `a/b`, `a/b/c`, `a/b/c/d` and `a/b/c/d/e`, whose relative paths have 0, 1, 2, 3 and 4 slashes. The first three pass the test `< MostLevels`, and the last two are read and thrown away. With a full system disk in place of `d`, the throwing away is nearly all of the work.

The smallest repair would be a level-by-level walk that fills `folders` and stops at the third level. That cures the depth problem but keeps a separate listing phase before the first file is looked at. Making that phase cancellable would need extra calls to `progress` with a count of 0, which changes how often callers are asked. I prefer to drop the separate phase and list each folder when its turn comes.

The difficulty with listing as I go is the order. The present lines sort all the paths as strings, and the header promises the found sources in the order of their paths. A plain depth-first walk does not reproduce that. With folders `a`, `a b` and `a/b`, a depth-first walk visits `a`, then `a/b`, then `a b`. A string sort puts `a b` before `a/b`, because a space sorts before a slash.

A sorted queue solves this. I keep the folders still to be visited in a `QMap` keyed by path and always take `firstKey()`. A folder's path is a prefix of the paths below it, so it sorts before them. Any folder not yet in the queue therefore has an ancestor in the queue that sorts earlier. The first key is then the smallest of all the folders that remain, and the visits come out in the same order as `folders.sort()` gives, without the full list ever being needed.

In the three-folder example, the chosen folder is taken first and puts `a` and `a b` in the queue. Taking `a` adds `a/b`. The next first key is `a b`, and `a/b` follows it, which matches the sorted list exactly. `QStringList::sort` is case-sensitive by default and so is the ordering of `QString` keys in the map, so upper and lower case cause no difference either.

The map's value is the level of each folder, with 0 for the chosen one. `listFolder` queues a subfolder only while `level < MostLevels`, and gives it `level + 1`. In the `a/b/c/d/e` tree, `a`, `a/b` and `a/b/c` get levels 1, 2 and 3. When `a/b/c` is listed, 3 is not below 3, so `d` is not queued, and `e` is never read. These are the same folders that the slash count keeps today.

Symbolic links need care, because the present iterator has a specific behaviour here. It is built without `FollowSymlinks`, so it reports a linked folder but does not enter it. The files directly in a linked folder are looked at today, while its subfolders are not. I keep that by queueing a linked folder at `MostLevels`, which makes it the end of its branch. This also rules out loops through links. The chosen folder itself is inserted at level 0 without that check, so a chosen folder that is a link is still looked through.

Each folder is listed once, with `QDir::Files`, `QDir::Dirs` and `QDir::NoDotAndDotDot` together. `listFolder` splits the entries with `isDir()` and returns only the files. The sort flag is still `QDir::Name` and I do not ask for `DirsFirst`, so the files keep the relative order they have now. Hidden entries stay out as before, because neither the old filters nor the new ones include `QDir::Hidden`.

The loop in `scanCollection` now manages the queue as well as judging files, so I move the decision about a media pack into `packOf`. The rule does not change. With 10 pictures, 2 videos and 3 other files, 12 media against 3 others make a pack, `videos` is false because 2 is not greater than 10, and the count is 10. The rule that contents win over the folder name goes with it, so pictures in a folder called "videos" still get an empty `mediaKind`. With no media, or with fewer media than other files, `packOf` returns `std::nullopt` and nothing is appended.

Callers need no change. The command-line tool calls `scanCollection` with just a folder and prints what it finds, and both the set of sources and their order stay the same for a finished scan. A caller that passes `progress` should notice only that the first call comes sooner. The header describes the count as files looked at so far, and I leave that meaning alone. A run of folders without files probably still passes without a call, but it is now bounded by the depth limit.

There is one subtle difference on a tree that changes during the scan. Today the list of folders is fixed before the first file is opened. With the queue, a folder created inside one that has not been listed yet will be found. I consider that harmless, and it makes the new behaviour testable: a progress callback can create a folder of pictures inside a later folder on its first call, and the scan should then report it.

Beyond that, tests should pin down three things. A pack in `a/b/c` is found while one in `a/b/c/d` is not. Sources in `a`, `a b` and `a/b` come out in that order, which would catch a later change to a plain depth-first walk. Where the platform allows links, a linked folder should give its own files but nothing from the folders inside it. I also rewrite the comments on the file and on `MostLevels`, so that they describe how the limit is now applied.

@@ -1,6 +1,7 @@
 /*
  * Tells what each file and folder of a collection is by its contents, and turns what it finds into
- * import requests. scanCollection lists the chosen folder and those below it to a limited depth.
+ * import requests. scanCollection looks through the chosen folder and those below it, listing each
+ * one only when its turn comes and none past a limited depth.
  * It sorts each folder's files into pictures, videos and others by their first bytes, and calls a
  * folder a media pack when media are at least as many as the others. Every other file goes to
  * recogniseFile, which counts marker lines to choose among command list, history and genre file.
@@ -15,9 +16,9 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace importer {
@@ -25,7 +26,8 @@
 namespace {
 
 // The deepest folder below the chosen one that is looked through: packs sit in a folder or two of
-// their own, and a whole disk chosen by mistake is not walked to its end.
+// their own. The folders inside one at this level are not even listed, so a whole disk chosen by
+// mistake is not walked to its end.
 constexpr int MostLevels = 3;
 // A text source larger than this is not read whole to judge it; its start decides.
 constexpr qint64 JudgedBytes = 64 * 1024 * 1024;
@@ -61,6 +63,52 @@
     if (!file.open(QIODevice::ReadOnly))
         return Media::None;
     return mediaOf(file.read(16));
+}
+
+// The folders still to be looked through, in the order of their paths, each with its level: 0 for
+// the chosen folder, 1 for those directly in it, and so on.
+using PendingFolders = QMap<QString, int>;
+
+// Reads the folder `path` once: gives its files by name, and adds the folders in it to `pending`
+// unless they lie below MostLevels.
+QFileInfoList listFolder(const QString &path, int level, PendingFolders &pending)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir()) {
+            files.append(entry);
+        } else if (level < MostLevels) {
+            // The files of a linked folder are looked at, but not the folders in it: a link may
+            // lead back up the tree. The last level ends the branch there.
+            pending.insert(entry.absoluteFilePath(), entry.isSymLink() ? MostLevels : level + 1);
+        }
+    }
+    return files;
+}
+
+// The media pack a folder makes with these numbers of files directly in it, or nothing.
+std::optional<FoundSource> packOf(const QString &path, int pictures, int videos, qsizetype others)
+{
+    // A folder is a pack when it holds any media and they are at least as many as the other
+    // files. For example, 10 pictures, 2 videos and 3 others make a pack of 10 pictures, since
+    // videos must outnumber pictures.
+    const int media = pictures + videos;
+    if (media == 0 || media < others)
+        return std::nullopt;
+    FoundSource pack;
+    pack.kind = FoundKind::MediaPack;
+    pack.path = path;
+    pack.videos = videos > pictures;
+    pack.count = pack.videos ? videos : pictures;
+    pack.mediaKind = guessMediaKind(QFileInfo(path).fileName());
+    // The contents win over the name: pictures in a folder called "videos" are not videos.
+    if (pack.videos)
+        pack.mediaKind = QStringLiteral("videos");
+    else if (pack.mediaKind == u"videos")
+        pack.mediaKind.clear();
+    return pack;
 }
 
 // Marker lines seen by countMarkers: recogniseFile needs $info with $cmd for a command list, or
@@ -224,19 +272,16 @@
         contents.error = QStringLiteral("%1: no such folder").arg(shownPath(folder));
         return contents;
     }
-    // The chosen folder comes first; a folder below is kept when its relative path has fewer than
-    // MostLevels slashes, so "a/b/c" (two) is kept and "a/b/c/d" (three) is not.
-    QStringList folders{root.absolutePath()};
-    QDirIterator below(root.absolutePath(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (below.hasNext()) {
-        const QString path = below.next();
-        if (root.relativeFilePath(path).count(u'/') < MostLevels)
-            folders.append(path);
-    }
-    folders.sort();
+    // The chosen folder comes first, and each folder adds those in it when it is listed. A path
+    // sorts before the paths below it, so the first pending folder is always the first of all that
+    // are left, and the whole scan goes in the order of the paths: "a", "a b", "a/b".
+    PendingFolders pending;
+    pending.insert(root.absolutePath(), 0);
     qint64 looked = 0;
-    for (const QString &path : std::as_const(folders)) {
-        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    while (!pending.isEmpty()) {
+        const QString path = pending.firstKey();
+        const int level = pending.take(path);
+        const QFileInfoList files = listFolder(path, level, pending);
         int pictures = 0;
         int videos = 0;
         QList<QFileInfo> others;
@@ -259,23 +304,8 @@
                 break;
             }
         }
-        // A folder is a pack when it holds any media and they are at least as many as the other
-        // files. For example, 10 pictures, 2 videos and 3 others make a pack of 10 pictures, since
-        // videos must outnumber pictures.
-        if (pictures + videos > 0 && pictures + videos >= others.size()) {
-            FoundSource pack;
-            pack.kind = FoundKind::MediaPack;
-            pack.path = path;
-            pack.videos = videos > pictures;
-            pack.count = pack.videos ? videos : pictures;
-            pack.mediaKind = guessMediaKind(QFileInfo(path).fileName());
-            // The contents win over the name: pictures in a folder called "videos" are not videos.
-            if (pack.videos)
-                pack.mediaKind = QStringLiteral("videos");
-            else if (pack.mediaKind == u"videos")
-                pack.mediaKind.clear();
-            contents.found.append(pack);
-        }
+        if (const std::optional<FoundSource> pack = packOf(path, pictures, videos, others.size()))
+            contents.found.append(*pack);
         // The other files are judged one by one even in a pack folder; those no kind fits are
         // listed relative to the chosen folder.
         for (const QFileInfo &file : std::as_const(others)) {
